The water generator is harder to follow than its job needs. sea_frame keeps each wave's cosines and sines in four parallel float tables and writes the angle-sum rules out inside the texel loop. It also repeats the fill-every-texel loop that img_core.h already offers. make_water builds the same sea again for every state, although its own comment says that one sea serves them all. wave_set counts its list of lengths by hand. Please remove this repetition so that the wave formula can be read and tuned safely. The pictures must come out the same as today.

What makes sea_frame hard to read is mostly bookkeeping. It fills four float vectors, cu, su, cvv and sv, which all have the size nw * n and are all indexed by k * n plus a texel number. The first two hold the cosine and sine of the part of a wave's phase along s, and the other two hold the same for the part along t. Nothing in the types says that cu and su belong together, so a swapped name would still compile and would quietly draw a different sea.

The texel loop then reads four values into ca, sa, cb and sb and joins them with the angle-sum rules on one line. The rules are correct, but they sit between the table lookups and the wave formula, which is the part somebody would want to tune. I want the loop to say that two angles are added, and I want the trigonometry stated once under its own name.

A small struct with a cosine and a sine does that. I call it Phasor, with phasor_at to build one from an angle and operator+ to give the phasor of the summed angles. The four tables become two, along_s and along_t, and the four reads plus the joining line become one addition. I keep the flat k * n + i layout, because a vector per wave would add allocations and another type without making the formula any clearer.

Calling std::cos and std::sin on the full phase at every texel would be shorter still, and it would need no tables. I reject it for two reasons. It costs two trigonometric calls per wave and texel, where the tables need only lookups and a few multiplications. It would also round differently from the angle-sum form, so some bytes in the pictures could change, and this work is meant to leave them alone.

For the same reason the operand order in operator+ matters. The present line computes ca * cb - sa * sb and sa * cb + ca * sb, with the s part first. The new operator returns a.c * b.c - a.s * b.s and a.s * b.c + a.c * b.s, and the call puts along_s on the left. The same products are therefore formed and combined in the same order. The sharpened cosine and the two slope sums also keep their expressions, with p.c and p.s in place of c and s.

A worked case shows this. Suppose the s part of a wave has cosine 0.6 and sine 0.8, and the t part has cosine 0.8 and sine 0.6. The present line gives c = 0.48 - 0.48 = 0 and s = 0.64 + 0.36 = 1, apart from float rounding. The new addition gives p.c = 0 and p.s = 1 from the same products. In both forms h then changes by -w.amp * sharp, and d is -w.amp.

The outer double loop is the second repetition. It computes u and v as texel centres, builds a colour, sets its alpha to 1 and stores it with cv.at. The each template in img_core.h does exactly this from a callable that takes u, v, x and y, so the body can become a lambda that returns the colour. The one difference lies in the bounds: the present loops use n for both directions, while each uses cv.w() and cv.h(). make_water creates the canvas as kSeaSize by kSeaSize, so the two agree as long as n is the canvas side, which the present loops already need in order to fill the picture.

The ripple offset is also worked out at every texel, although it depends only on t. I move it in front of the loop as du and dv, together with its comment, so the lambda only adds it to u and v. Multiplying by 0.25f is exact for values of this size, so computing the product beforehand cannot introduce a new rounding. At t = 0.25 the offset is about 0 in u and 0.25 in v. A texel with v = 0.998046875 then gets rv of about 1.248 and a wrapped coordinate of about 0.248, both today and afterwards.

In make_water, wave_set(7001u) and Fbm(8, 3, 7100u) are evaluated inside the loop over s, although neither depends on s. The generator behind them is seeded and deterministic, so every pass produces identical objects. sea_frame takes both by const reference and Fbm::at is const, so no state can leave a trace for the next one. Building them once before the loop makes the code match the comment that one sea serves every state. The folder and file handling around them needs no change.

wave_set has a smaller case of the same kind. It lists its lengths in an array and then loops to a literal 10, reading lengths[i] into n. Adding a length without touching the 10 would silently ignore it, and removing one would read past the end. A range-based loop over lengths visits the same values in the same order. The order matters here, because each pass draws from the seeded generator r, and another order would give every wave a different direction.

I considered going further and gathering height, caps and sharp into a per-state struct. They are single expressions, each computed in one place, so that would add a type without removing any repetition. I leave them as they are. make_water keeps its signature and its results, so the call in images_main.cpp is unaffected.

The useful check is a comparison of the written BMP files before and after, for all states and frames, which should match byte for byte under the same compiler and flags. A state below 3 and one from 3 upwards are both worth looking at, because caps is zero in the first group and the foam mix runs only in the second. If a permanent test is wanted, it could pin that two runs of make_water give identical files.

@@ -32,8 +32,7 @@
     Lcg r(seed);
     std::vector<Wave> w;
     const int lengths[] = {2, 3, 4, 5, 6, 8, 10, 12, 16, 20};
-    for (int i = 0; i < 10; ++i) {
-        int n = lengths[i];
+    for (int n : lengths) {
         float dir = r.range(-0.6f, 0.6f);
         int kx = static_cast<int>(std::lround(n * std::sin(dir)));
         int ky = static_cast<int>(std::lround(n * std::cos(dir)));
@@ -42,6 +41,19 @@
         w.push_back({kx, ky, speed, 1.0f / std::pow(static_cast<float>(n), 1.1f), r.range(0.0f, 2 * kPi)});
     }
     return w;
+}
+
+// Cosine and sine of one angle.
+struct Phasor {
+    float c, s;
+};
+
+Phasor phasor_at(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The phasor of the summed angles, by the angle-sum rules.
+Phasor operator+(const Phasor& a, const Phasor& b)
+{
+    return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
 }
 
 void sea_frame(Canvas& cv, const std::vector<Wave>& waves, const Fbm& ripples, int state, int frame)
@@ -54,43 +66,35 @@
     // cos and sin of each wave's phase split into a part along s and a part
     // along t, joined per texel by the angle-sum rules.
     const size_t nw = waves.size();
-    std::vector<float> cu(nw * n), su(nw * n), cvv(nw * n), sv(nw * n);
+    std::vector<Phasor> along_s(nw * n), along_t(nw * n);
     for (size_t k = 0; k < nw; ++k)
         for (int i = 0; i < n; ++i) {
             float p = (i + 0.5f) / n;
-            float a = 2 * kPi * waves[k].kx * p;
-            float b = 2 * kPi * (waves[k].ky * p - waves[k].speed * t) + waves[k].phase;
-            cu[k * n + i] = std::cos(a);
-            su[k * n + i] = std::sin(a);
-            cvv[k * n + i] = std::cos(b);
-            sv[k * n + i] = std::sin(b);
+            along_s[k * n + i] = phasor_at(2 * kPi * waves[k].kx * p);
+            along_t[k * n + i] = phasor_at(2 * kPi * (waves[k].ky * p - waves[k].speed * t) + waves[k].phase);
         }
     const float sharp = 0.25f * state / 6.0f;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-            float h = 0, sx = 0, sy = 0;
-            for (size_t k = 0; k < nw; ++k) {
-                const Wave& w = waves[k];
-                float ca = cu[k * n + x], sa = su[k * n + x], cb = cvv[k * n + y], sb = sv[k * n + y];
-                float c = ca * cb - sa * sb, s = sa * cb + ca * sb;
-                // Peaked crests: a sharpened cosine.
-                h += w.amp * (c + sharp * (2 * c * c - 1));
-                float d = -w.amp * s;
-                sx += d * w.kx;
-                sy += d * w.ky;
-            }
-            // Ripples drift with the loop: the noise is sampled along a circle in
-            // its own period, so it too comes back after sixteen frames.
-            float ru = u + 0.25f * std::cos(2 * kPi * t), rv = v + 0.25f * std::sin(2 * kPi * t);
-            float rip = ripples.at(ru - std::floor(ru), rv - std::floor(rv));
-            float slope = height * 0.12f * (sx + 0.6f * sy) + 0.15f * rip;
-            Rgba c = mix(deep, light, clampf(0.5f + slope, 0.0f, 1.0f));
-            if (caps > 0.0f) c = mix(c, foam, caps * smoothstep(0.9f, 1.4f, h + 0.3f * rip));
-            c.a = 1.0f;
-            cv.at(x, y) = c;
+    // Ripples drift with the loop: the noise is sampled along a circle in
+    // its own period, so it too comes back after sixteen frames.
+    const float du = 0.25f * std::cos(2 * kPi * t), dv = 0.25f * std::sin(2 * kPi * t);
+    each(cv, [&](float u, float v, int x, int y) {
+        float h = 0, sx = 0, sy = 0;
+        for (size_t k = 0; k < nw; ++k) {
+            const Wave& w = waves[k];
+            const Phasor p = along_s[k * n + x] + along_t[k * n + y];
+            // Peaked crests: a sharpened cosine.
+            h += w.amp * (p.c + sharp * (2 * p.c * p.c - 1));
+            float d = -w.amp * p.s;
+            sx += d * w.kx;
+            sy += d * w.ky;
         }
-    }
+        float ru = u + du, rv = v + dv;
+        float rip = ripples.at(ru - std::floor(ru), rv - std::floor(rv));
+        float slope = height * 0.12f * (sx + 0.6f * sy) + 0.15f * rip;
+        Rgba c = mix(deep, light, clampf(0.5f + slope, 0.0f, 1.0f));
+        if (caps > 0.0f) c = mix(c, foam, caps * smoothstep(0.9f, 1.4f, h + 0.3f * rip));
+        return c;
+    });
 }
 
 }  // namespace
@@ -99,15 +103,15 @@
 {
     using namespace imgtab;
     const std::string base = app + "/Resources/bitmaps/terrain/water -90+90 -180+180/";
+    // One sea for every state; only the waves' height and the foam grow.
+    const std::vector<Wave> waves = wave_set(7001u);
+    const Fbm ripples(8, 3, 7100u);
     for (int s = 0; s < kSeaStates; ++s) {
         const std::string dir = base + kSeaStateFolders[s];
         if (!make_dirs(dir)) {
             std::fprintf(stderr, "make_images: cannot make %s\n", dir.c_str());
             return false;
         }
-        // One sea for every state; only the waves' height and the foam grow.
-        std::vector<Wave> waves = wave_set(7001u);
-        Fbm ripples(8, 3, 7100u);
         for (int f = 0; f < kSeaFrames; ++f) {
             Canvas cv(kSeaSize, kSeaSize);
             sea_frame(cv, waves, ripples, s, f);
